The child process helpers only cope with small amounts of data. `run` can block for good when the input is larger than a pipe holds, when the input's reader is gone the write can end the whole test program, and a child that closes its output but keeps running is waited for without limit. An interrupted poll also counts as a timeout. In `Background`, a child that writes a lot while its end is awaited stalls and is killed, and `err()` returns only part of what is there. Large input and output should work, and these waits should stay within `TIMEOUT_MS`. Input that a child refuses should still fail the test.

These helpers are meant to guarantee that a child which misbehaves fails its test instead of hanging it. The header says as much: a program that does not end in time is killed and the test fails. Reading `run` and the `Background` waits with that promise in mind, I find several spots where it holds only while the child moves little data and closes its streams in the expected order.

The first is the input. `run` writes the whole of `input` with one blocking `write` right after the spawn, and its comment admits the assumption: small inputs only, because they fit in the pipe. On Linux a pipe holds 64 KiB by default. Beyond that, the `write` waits for the child to read, and `deadline` is computed only after the `write` has returned, so nothing limits that wait.

Take a child that copies its input to its output, with an input of 1,000,000 bytes. Under the present lines the child reads some, writes it out and fills its output pipe, because the polling loop has not started and nobody is reading. The child then stops reading, its input pipe fills as well, and the parent stays inside `write`. Both processes wait on each other for good. With input polled alongside output and error, each pipe moves when it can, and `run` returns status 0 with all 1,000,000 bytes in `finished.out`.

So the input belongs in the same loop as the two reads. A separate writer thread would also break the deadlock, but it would need its own deadline and join, while the loop already has a deadline and a `pollfd` array. I put the input in the third slot, so the indices that the existing reads use do not move. It is polled for `POLLOUT` until everything is written, and then closed so that the child reads end of file.

For that, the write end must not block, since `POLLOUT` promises some room and not room for everything. Setting `O_NONBLOCK` on `in[1]` affects only this end, because the two ends of a pipe are separate open file descriptions. The child still gets an ordinary blocking standard input. A partial write just shortens what is left, and `EAGAIN` or `EINTR` sends us back to poll, which matches how `read_some` treats them.

The second problem is `SIGPIPE`. If the reader is gone, the signal's default action ends the test program itself. The clearest case is a path that cannot be started, given the input "x": `spawn` returns -1, `in[0]` is closed, and the `write` then goes to a pipe without a reader. Instead of one failed test, the whole program dies. I return early when `pid` is negative, after closing the three remaining descriptors, so the start failure is what gets reported.

A started child can also leave without reading everything, so the write itself has to be safe. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal is inherited through exec and would change how later children behave. I block it for the calling thread around the `write`, take a signal that the `write` raised, and restore the mask. A `SIGPIPE` that was pending beforehand is left alone. `errno` has to be saved across those calls, because the caller decides on it.

What should happen when the child refuses the rest of its input? The present code reports "cannot give ... its input" for a short write, and I keep that failure with the same text. Accepting it silently would suit a program that deliberately reads only a prefix, but it would loosen a check. The difference is that the failure is now reported in place of the program's death, and `run` carries on gathering output, error and the status.

The third problem is the end of `run`. Once both output streams are closed, it calls `waitpid` with no options, which waits as long as the child likes. A child that closes descriptors 1 and 2 and then sleeps for an hour holds the test for an hour. I look with `WNOHANG` under the same `deadline`, with a pause of 1 ms between looks. A longer pause would be felt, since a child often closes its streams just before it can be reaped.

The timeout report moves to one place after the loop, because a child can now be late in two ways: a stream is still open, or the streams are closed and the process is not gone. Both give the existing message, a `SIGKILL`, and status -1 rather than 137. The loop's condition on `poll` also needs care. Today any result of 0 or less counts as a timeout, so a poll interrupted by a signal kills a healthy child. With `EINTR` singled out, the loop simply goes round again, still bounded by the deadline.

`Background::wait_for_end` has the mirror image of the input problem. It alternates `waitpid` and `usleep(10000)` and never reads standard error. Suppose a child writes 100,000 bytes of error text when it is told to stop. The pipe takes 65,536 of them, the child blocks, and after 2000 rounds it is killed and the result is -1, although it was ending properly. If the pause is `take(10)` instead, the text is drained as it comes and the child's own status is returned.

`take` does nothing once `ended_` is set, so using it alone would turn the loop into a busy one for a child that has closed its standard error. In that case I keep the 10 ms sleep. Both waits share one helper that takes the pause as a function, and the 20 s become real elapsed time instead of a count of sleeps. The kill on expiry and the -1 afterwards stay as they are.

That leaves `err()`, which calls `take(0)` once and therefore adds one read of at most 4096 bytes. A child that has written 10,000 bytes shows 4096 of them on the first call, although the header describes the result as everything so far. Looping until nothing is ready could go on without end against a child that never stops writing. I ask `FIONREAD` how many bytes are waiting at the moment of the call and read until at least those are in, so the call returns all 10,000 and still finishes.

Tests should pin down a large input echoed back whole, and an unstartable path with input that yields a reported failure while the program survives. They should also cover a child that closes its output and lingers, which must give -1 after the limit. For `Background`, a child that writes well over 64 KiB on a signal should return its own status, and `err()` should then hold the whole text. Sizes should be far above the pipe capacity, because a copying child can hold a good deal in its own buffers.

@@ -2,9 +2,10 @@
  * Starts child programs and gathers what they write, either to their end in one call or beside the
  * test. Both ways go through spawn, which puts three given descriptors on 0, 1 and 2, and both
  * then close this process's copies of the child's ends, since a stream reaches its end only when
- * its last writer has gone. run polls output and error together under one deadline, so that
- * neither pipe can fill up unread while it waits on the other. Background reads standard error
- * alone, into one growing text that the waits search from its start.
+ * its last writer has gone. run polls input, output and error together under one deadline, so that
+ * no pipe can hold the child up while it waits on another, and the child's end falls under the same
+ * deadline. Background reads standard error alone, into one growing text that the waits search from
+ * its start, and goes on reading while it waits for the child's end.
  */
 #include "child_process.h"
 
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -77,12 +81,62 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes without SIGPIPE, which would by default end this whole program when the child no longer
+// reads: the caller sees EPIPE alone. The signal is blocked for this thread only, and one raised by
+// this write is taken before the old mask returns; one that was pending before stays so.
+ssize_t write_without_signal(int fd, std::string_view data) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = write(fd, data.data(), data.size());
+    int error = errno;
+    if (!was_pending) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes now and cuts it off the front of left; false when there is no more to
+// do, either because left is empty or, with left not empty, because the write failed.
+bool write_some(int fd, std::string_view& left) {
+    ssize_t n = write_without_signal(fd, left);
+    if (n >= 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+        return !left.empty();
+    }
+    // As in read_some, the caller polls again.
+    return errno == EINTR || errno == EAGAIN;
+}
+
 void make_pipe(int fds[2]) {
     // Close-on-exec keeps these ends out of other programs; dup2 in spawn makes copies without the
     // flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         fds[0] = fds[1] = -1;
+    }
+}
+
+// The status of pid once it has ended, or nothing when it still runs at the deadline. pause is
+// called between two looks and must return soon.
+std::optional<int> status_by(pid_t pid, Clock::time_point deadline,
+                             const std::function<void()>& pause) {
+    while (true) {
+        int wait_status = 0;
+        pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? child_process::shell_status(wait_status) : -1;
+        }
+        if (milliseconds_left(deadline) == 0) {
+            return std::nullopt;
+        }
+        pause();
     }
 }
 
@@ -119,25 +173,36 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: they fit in the pipe, so writing them first cannot block.
-    if (!input.empty() &&
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "cannot give " << path << " its input";
-    }
-    // The child now reads end of file after the input, or at once when there was none.
-    close(in[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return {-1, "", ""};
+    }
+    // The loop below writes the input as the pipe takes it, so this end must not block. The child's
+    // end is an open file description of its own and still does.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view unwritten = input;
+    if (unwritten.empty()) {
+        // The child reads end of file at once.
+        close(in[1]);
+    }
 
     Finished finished = {-1, "", ""};
     auto deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && pid > 0) {
+    bool in_open = !unwritten.empty(), out_open = true, err_open = true;
+    while (in_open || out_open || err_open) {
         // poll skips a negative descriptor and leaves its revents 0; a closed stream left in would
         // wake it every time.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
         int left = milliseconds_left(deadline);
-        if (left == 0 || poll(fds, 2, left) <= 0) {
-            ADD_FAILURE() << path << " did not end within " << TIMEOUT_MS << " ms";
-            kill(pid, SIGKILL);
+        int ready = left == 0 ? 0 : poll(fds, 3, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         // Any event counts, not POLLIN alone: a hangup can come by itself, and the read then finds
@@ -148,14 +213,35 @@
         if (err_open && fds[1].revents != 0) {
             err_open = read_some(err[0], finished.err);
         }
+        if (in_open && fds[2].revents != 0) {
+            in_open = write_some(in[1], unwritten);
+            if (!in_open) {
+                // The child reads end of file after the input.
+                close(in[1]);
+                if (!unwritten.empty()) {
+                    ADD_FAILURE() << "cannot give " << path << " its input";
+                }
+            }
+        }
     }
     close(out[0]);
     close(err[0]);
-    int wait_status = 0;
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
-        // A stream still open means that the loop gave up and killed the child, which counts as -1
-        // and not as 128 + 9 = 137.
-        finished.status = out_open || err_open ? -1 : child_process::shell_status(wait_status);
+    if (in_open) {
+        close(in[1]);
+    }
+    std::optional<int> status;
+    // A stream still open means that the loop gave up. With all of them closed the child may still
+    // run on, so its end is waited for under the same deadline.
+    if (!in_open && !out_open && !err_open) {
+        status = status_by(pid, deadline, [] { usleep(1000); });
+    }
+    if (status) {
+        finished.status = *status;
+    } else {
+        // The status stays -1: a child killed here does not count as 128 + 9 = 137.
+        ADD_FAILURE() << path << " did not end within " << TIMEOUT_MS << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     return finished;
 }
@@ -180,7 +266,8 @@
     close(err_);
 }
 
-// Makes one read at most. A timeout of 0 takes what is there without waiting.
+// Makes one read at most, which gives up to 4096 bytes; who wants more calls again. With a timeout
+// of 0 it does not wait.
 void Background::take(int timeout_ms) {
     pollfd p = {err_, POLLIN, 0};
     if (!ended_ && poll(&p, 1, timeout_ms) > 0 && !read_some(err_, err_text_)) {
@@ -230,7 +317,16 @@
 }
 
 std::string Background::err() {
-    take(0);
+    // Reads as much as is waiting at this moment. Reading until nothing is left might never end
+    // beside a child that keeps writing.
+    std::size_t wanted = err_text_.size();
+    int waiting = 0;
+    if (ioctl(err_, FIONREAD, &waiting) == 0) {
+        wanted += static_cast<std::size_t>(waiting);
+    }
+    do {
+        take(0);
+    } while (!ended_ && err_text_.size() < wanted);
     return err_text_;
 }
 
@@ -258,17 +354,21 @@
     if (status_ >= 0 || pid_ <= 0) {
         return status_;
     }
-    // Counts only the sleeps: 2000 rounds of 10 ms make the 20 s.
-    for (int waited = 0; waited < TIMEOUT_MS; waited += 10) {
-        int ws = 0;
-        if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-            status_ = child_process::shell_status(ws);
-            return status_;
-        }
-        usleep(10000);
-    }
-    stop();
-    status_ = -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    // A child that writes more than its pipe holds gets to its end only when somebody reads, so the
+    // pause is a read of at most 10 ms. take returns at once when standard error has closed, and a
+    // sleep serves then.
+    std::optional<int> status = status_by(pid_, deadline, [&] {
+        if (ended_) {
+            usleep(10000);
+        } else {
+            take(10);
+        }
+    });
+    if (!status) {
+        stop();
+    }
+    status_ = status.value_or(-1);
     return status_;
 }
 
